The main window's edit boxes and buttons answer colour requests with values worked out when the control was created. If the user changes the Windows colours while the program runs, the area behind the letters keeps the old colour. Black text on a system background also disappears under a dark contrast theme. Controls should follow the system's current colours and repaint when these change. In high contrast they should use the system's own colours. Outside it, a fixed colour combined with a system one must stay readable. Two fixed colours remain as configured there.

The colours of a child control are settled once, in the `Control` constructor. It runs `settings.color` and `settings.font.color` through `toColorRef` and stores the results in the `Child` entry. For a system colour, `toColorRef` asks `GetSysColor`, so what gets stored is the colour the system had at that moment. `onCtlColor` later hands these stored values to `SetTextColor` and `SetBkColor` for as long as the control lives.

The brush behaves differently. For a system colour, `Background` takes it from `GetSysColorBrush`, and Windows keeps those shared brushes in step with the current scheme. After a scheme change the two halves of one answer therefore disagree: the brush fills the box in the new colour, while the background behind the letters is still the old one.

A concrete case is a control with the default settings, `kColorBtnFace` and font colour 0, created while the button face is RGB(240, 240, 240). The stored background is 0x00F0F0F0. If the user then switches to a scheme whose button face is RGB(45, 45, 48), the present code still sets 0x00F0F0F0 behind the text but returns a brush that now paints RGB(45, 45, 48). In an edit box that gives a light strip in a dark field.

Restarting the program removes the strip but reveals the second problem. Both values are then fresh, and the text is black on RGB(45, 45, 48). Under a contrast theme whose button face is pure black, it is black on black. The cause is that the default font colour is a fixed 0 while the default background belongs to the user, and nothing compares the two.

For the stale values I want to keep the colours in the form the settings use and resolve them each time a control asks. `Child::background` and `Child::textColor` are `COLORREF`, a 32-bit unsigned type, so a value with the `kSystemColor` bit fits and the struct keeps its shape. The alternative is to recompute every entry when a change arrives, but the entry would then need the original settings as well as the resolved values, and it could go stale again if a message were missed. Resolving at drawing time leaves nothing to go stale, and `GetSysColor` is cheap.

That also simplifies the brush. A control needs a brush of its own only for a fixed colour, so `Background` can shrink to `ownBrush`, which returns an empty `ScopedBrush` for a system colour. `colorsNow` then picks the shared system brush at the same point where it looks up the colour. The member keeps its place before `window_`, so the brush still outlives the window that paints with it.

High contrast comes first in `colorsNow`. When the `HCF_HIGHCONTRASTON` flag is set, the user has asked for a particular palette, so the configured colours give way even if they happen to be legible. `WM_CTLCOLOREDIT` gets the window background with its text colour. The other two messages, for buttons and for static or read-only controls, get the button face with its text colour. I query the flag on each request instead of caching it, because a cached flag would need its own invalidation and the query is one local system call per paint.

Outside high contrast, the risky combination is one fixed colour and one system colour, since neither side knows about the other. For such a pair I compare brightness with the usual weights of 299, 587 and 114 per thousand and require a difference of at least 64. RGB(45, 45, 48) comes out at 45, so black text differs by 45 and fails the test, and the button text colour replaces it. On RGB(240, 240, 240) the difference is 240, and black stays black exactly as now. A fixed mid-grey of 128 on that same face differs by 112 and is also left alone, so deliberately soft text survives.

The pair can also be mixed the other way, with a system text colour on a fixed background. There the system has no partner colour to offer, so black or white is used, whichever is further away. With the split at 128 that always gives a difference of at least 128, twice what the test asks for.

Two system colours are the user's own scheme, and two fixed colours are a deliberate choice by whoever configured the control. Neither goes through the brightness test. Applying the test to every pair would be shorter, but it would override a fixed design for no reason that comes from the system.

Drawing with current colours only helps if the controls are drawn again. Windows sends `WM_SYSCOLORCHANGE` to top-level windows only, so child windows never hear of it unless the parent passes it on. I forward it to all children and then invalidate the window, its frames and its children. The editor's window is also created with the main window as its parent, so it should receive the message and the repaint too. Whether it keeps resolved colours of its own still has to be checked.

Turning high contrast on or off also arrives as `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam`. The colour message may come before the flag has changed, so I repaint on both. Invalidations that arrive close together merge into one paint, so the extra request costs almost nothing. Other setting changes do not trigger a repaint, and both messages still continue to `DefWindowProcA`. Because they are sent and not posted, they also arrive while a message box runs its own loop.

There is one failure path to preserve. Today a control whose brush is null falls back to `DefWindowProcA`. The entry's brush is now legitimately null for a system colour, so the check has to move to the brush that `colorsNow` returns. A failed `CreateSolidBrush` then still leads to the default handling, except in high contrast, where the system brush is used and the missing one does not matter. A control that is not in `children_` still gets the default as well.

A test on Win32 can send `WM_CTLCOLOREDIT` with a memory DC and read back `GetTextColor`, `GetBkColor` and the returned brush. It should pin that a fixed pair comes back unchanged outside high contrast, that a system background equals `GetSysColor` at the time of the request, and that the brush matches the background. The brightness rule deserves cases on both sides of 64, for example black on a grey of 63 and black on a grey of 64. Switching high contrast for real affects the whole desktop, so that part is probably best checked by hand.

@@ -1,10 +1,11 @@
 // The main window, the edit box, the push button and the editor's window on Win32, the message loop,
-// message boxes, the DPI and the common controls.
+// message boxes, the system's colours, the DPI and the common controls.
 #include "platform/win32/windows_win32.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/editor_window.h"
@@ -18,21 +19,79 @@
 
 const char kMainClass[] = "VantrelMainForm";
 
-// A background brush: system colours use the shared system brush, others one of its own.
-class Background {
-public:
-    explicit Background(std::uint32_t color) {
-        if (color & kSystemColor)
-            brush_ = GetSysColorBrush(static_cast<int>(color & 0xFF));
-        else
-            brush_ = (owned_ = ScopedBrush(CreateSolidBrush(toColorRef(color)))).get();
-    }
-    HBRUSH get() const { return brush_; }
-
-private:
-    ScopedBrush owned_;
-    HBRUSH brush_ = nullptr;
+// The brush a control keeps for its background: one of its own for a fixed colour, none for a system
+// colour, whose shared brush is looked up when the control is drawn.
+ScopedBrush ownBrush(std::uint32_t color) {
+    if (color & kSystemColor) return ScopedBrush();
+    return ScopedBrush(CreateSolidBrush(toColorRef(color)));
+}
+
+// What a control is drawn with: its colours and the brush behind them, which belongs to the control
+// or to the system.
+struct DrawColors {
+    COLORREF text;
+    COLORREF background;
+    HBRUSH brush;
 };
+
+// The text colour the system pairs with one of its background colours.
+int systemTextIndex(int backgroundIndex) {
+    switch (backgroundIndex) {
+        case COLOR_BTNFACE:
+            return COLOR_BTNTEXT;
+        case COLOR_HIGHLIGHT:
+            return COLOR_HIGHLIGHTTEXT;
+        case COLOR_INFOBK:
+            return COLOR_INFOTEXT;
+        default:
+            return COLOR_WINDOWTEXT;
+    }
+}
+
+// A system background with the text colour that belongs to it.
+DrawColors systemColors(int backgroundIndex) {
+    return {GetSysColor(systemTextIndex(backgroundIndex)), GetSysColor(backgroundIndex),
+            GetSysColorBrush(backgroundIndex)};
+}
+
+// True while the user has one of the system's high contrast schemes on.
+bool highContrast() {
+    HIGHCONTRASTA hc{};
+    hc.cbSize = sizeof hc;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int brightness(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// Text that differs less than this from its background in brightness is taken as unreadable.
+constexpr int kReadableDifference = 64;
+
+bool readableOn(COLORREF text, COLORREF background) {
+    return std::abs(brightness(text) - brightness(background)) >= kReadableDifference;
+}
+
+COLORREF blackOrWhiteOn(COLORREF background) {
+    return brightness(background) >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The colours for a control that asks with one of the WM_CTLCOLOR messages, as the system has them now.
+// High contrast overrules the settings. Otherwise they hold, except that a fixed colour and a system
+// one, which know nothing of each other, get another text colour when the text would be unreadable.
+DrawColors colorsNow(UINT msg, const Win32MainWindow::Child& child) {
+    if (highContrast()) return systemColors(msg == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_BTNFACE);
+    const bool systemText = (child.textColor & kSystemColor) != 0;
+    const bool systemBackground = (child.background & kSystemColor) != 0;
+    const int backgroundIndex = static_cast<int>(child.background & 0xFF);  // of a system background
+    DrawColors colors{toColorRef(child.textColor), toColorRef(child.background),
+                      systemBackground ? GetSysColorBrush(backgroundIndex) : child.brush};
+    if (systemText != systemBackground && !readableOn(colors.text, colors.background))
+        colors.text = systemBackground ? GetSysColor(systemTextIndex(backgroundIndex))
+                                       : blackOrWhiteOn(colors.background);
+    return colors;
+}
 
 // A window destroyed with its owner unless its parent took it first.
 struct FreeWindow {
@@ -43,13 +102,16 @@
 };
 using ScopedWindow = Scoped<HWND, FreeWindow>;
 
-// A child control of the main window: its window, font and brush, and its entry in the main
+// A child control of the main window: its window, font and (for a fixed colour) brush, and its entry in the main
 // window's table of commands, which it leaves again when it goes.
 class Control {
 public:
     Control(Win32MainWindow& parent, HINSTANCE instance, const char* windowClass, DWORD styles,
             const ControlSettings& settings, int dpiY, std::function<void(int)> command)
-        : parent_(parent), id_(settings.controlId), font_(makeFont(settings.font, dpiY)), brush_(settings.color) {
+        : parent_(parent),
+          id_(settings.controlId),
+          font_(makeFont(settings.font, dpiY)),
+          brush_(ownBrush(settings.color)) {
         const Rect& r = settings.rect;
         window_.reset(CreateWindowExA(settings.sunken ? WS_EX_CLIENTEDGE : 0, windowClass, settings.text.c_str(),
                                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | styles | (settings.sunken ? 0 : WS_BORDER),
@@ -59,8 +121,9 @@
         SendMessageA(window_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
         Win32MainWindow::Child child;
         child.brush = brush_.get();
-        child.background = toColorRef(settings.color);
-        child.textColor = toColorRef(settings.font.color);
+        // As the settings give them: a system colour is looked up each time the control is drawn.
+        child.background = settings.color;
+        child.textColor = settings.font.color;
         child.command = std::move(command);
         parent_.addChild(id_, std::move(child));
     }
@@ -73,7 +136,7 @@
     Win32MainWindow& parent_;
     int id_;
     ScopedFont font_;  // outlives the window, which draws with it until it goes
-    Background brush_;
+    ScopedBrush brush_;  // likewise; empty for a system colour
     ScopedWindow window_;
 };
 
@@ -120,6 +183,16 @@
 private:
     Control control_;
 };
+
+BOOL CALLBACK forwardColorChange(HWND child, LPARAM) {
+    SendMessageA(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+// Has the window, its frame and all its child windows painted again, in the colours of that moment.
+void repaintAll(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 // Enter on a push button: the dialog navigation makes a button that Tab reached the default one and
 // would press it. No button here is a default button, so the key goes nowhere; Space still presses.
@@ -209,6 +282,15 @@
             // The frame is fixed: no maximize and no resizing, whatever asks for them.
             if ((wp & 0xFFF0) == SC_MAXIMIZE || (wp & 0xFFF0) == SC_SIZE) return 0;
             break;
+        case WM_SYSCOLORCHANGE:
+            // The system tells only top-level windows; the child windows hear of it from here.
+            EnumChildWindows(handle_, &forwardColorChange, 0);
+            repaintAll(handle_);
+            break;
+        case WM_SETTINGCHANGE:
+            // The colours may have changed before high contrast counted as on or off: paint once more.
+            if (wp == SPI_SETHIGHCONTRAST) repaintAll(handle_);
+            break;
         case WM_ACTIVATE:
             return onActivate(wp, lp);
         case WM_CLOSE:
@@ -254,10 +336,13 @@
 LRESULT Win32MainWindow::onCtlColor(UINT msg, WPARAM wp, LPARAM lp) {
     HDC dc = reinterpret_cast<HDC>(wp);
     auto it = children_.find(GetDlgCtrlID(reinterpret_cast<HWND>(lp)));
-    if (it == children_.end() || !it->second.brush) return DefWindowProcA(handle_, msg, wp, lp);
-    SetTextColor(dc, it->second.textColor);
-    SetBkColor(dc, it->second.background);
-    return reinterpret_cast<LRESULT>(it->second.brush);
+    if (it == children_.end()) return DefWindowProcA(handle_, msg, wp, lp);
+    const DrawColors colors = colorsNow(msg, it->second);
+    // Without a brush (the control's own could not be made) the system's defaults have to do.
+    if (!colors.brush) return DefWindowProcA(handle_, msg, wp, lp);
+    SetTextColor(dc, colors.text);
+    SetBkColor(dc, colors.background);
+    return reinterpret_cast<LRESULT>(colors.brush);
 }
 
 void Win32Windows::initCommonControls() {
